The model run tests show that hunt mode holds the run and that a control moved during initialisation leaves its parameter alone, but they stop there. No check covers the model after either hold is lifted, so a hold that never let go would pass unnoticed. The land-use parameters are also not checked during a hunt. Extend the tests so that a hunt is shown to leave the land-use shares and saved control positions alone, and so that density, land-use and bull mortality changes are shown to take effect once the hold has ended.

The two existing hold checks end at the point where the hold has worked. The initialisation check moves `Trk_kalvdodlighetsommar` to 10, expects `CalfSummerMortality` to stay at 0.03, and then sets `Initialising` back to false as its last statement. The hunt check lets the timers run, expects `StepCount` to be unchanged and `TargetWinterDensity` to be 8.0, and ends with `HuntMode` still true. Neither looks at what the model does next.

That leaves half of the behaviour open. If a handler went on ignoring the user after the flag was cleared, both checks would still pass, although the program would be useless after its first hunt. The parameter refresh is also documented to do nothing during a hunt, but the hunt check looks at the density target and the step count, not at land use. I want each hold followed by its release, with a value that can only come from a change being accepted.

For the hunt check I continue in the same test. Today the control moved to 150 leaves the target at 8.0, and the test is over. In the new lines `HuntMode` then becomes false, the control goes to 120, and after `runUntilSettled` the target must be 12.0 and `WinterDensity` must be within 0.05 of 12.0. I use 120 rather than 150 again because setting a control to the position it already has fires nothing. Repeating 150 would therefore test the control and not the model. I also expect `savedPositions[0]` to be 120, since an accepted change should be stored as well as simulated.

For the up-downs I use the bull mortality, because its parameter carries the control's position directly as a whole percentage. It stands at 6 when the initialisation part begins. Moving it to 4 while `Initialising` is true must leave `BullMortalityPct` at 6, and moving it to 5 after the flag is cleared must give 5. The three numbers differ on purpose: a leftover 6 means the hold never ended, and a 4 means the held change got through. For the calf control I only repeat that clearing the flag leaves the mortality at 0.03, because I do not want to assume how its position is scaled.

Land use gets a test of its own, beside the one that checks the cap on young forest. It records the two shares and the saved positions after the first start, turns hunt mode on and moves `trk_ungskog` to 1000. `YoungForestShare`, `ForestLandShare` and `savedPositions` must all equal what was recorded. Comparing with recorded values keeps the test about the hold and not about the defaults.

To release that hold I clear `HuntMode` and call `trk_ungskogChange` directly, instead of moving the control a second time. The control already stands where the user left it, and the handler is declared in a header the tests include. The call shows that the refresh reads the current position, so the change made during the hunt is picked up then. The young-forest share must become 70 and the forest land share 0, and the saved position must match the control. I compare with the control and not with 1000, so the check does not depend on the control's range.

I considered one table-driven test covering both flags and every control. The two flags are checked here through different handlers, though, and the expected values have little in common, so a table would need a function pointer for nearly every column. Short continuations of the existing checks read better, and a failure points at the exact hold.

`StepCount` is tempting as proof that the run resumed, but a new run may well start its count afresh, so a comparison with the old count could mislead. The settled density is the safer evidence. The opening comment lists what the tests check, so it has to mention the holds and their release too.

@@ -3,6 +3,8 @@
  * handlers. The tests check that a first start settles at the default winter density and that
  * moving controls changes parameters and starts a run on the timers. They also check that a reset
  * brings back the initial population and that a failed step or tick is told once and recovered.
+ * Others check that the density and young-forest controls change nothing in hunt mode, that
+ * up-downs change nothing during initialisation, and that changes take effect again afterwards.
  * Host messages stand for what the user would see, and each test fails on any extra message.
  */
 #include "app/model/Initiate.h"
@@ -113,6 +115,32 @@
     EXPECT_TRUE(t.ws.timers.enabled(t.ws.runTimer));
 }
 
+TEST(ModelRun, ParameterRefreshWaitsForTheHuntToEnd)
+{
+    TestWorkspace t;
+    t.firstStart();
+    const double youngForest = t.ws.model.YoungForestShare;
+    const int forestLand = t.ws.model.ForestLandShare;
+    const SavedControlPositions saved = t.ws.savedPositions;
+
+    // In hunt mode the moved control changes neither the land use nor the saved positions.
+    t.ws.model.HuntMode = true;
+    t.ws.controls.userSet(ControlId::trk_ungskog, 1000);
+    EXPECT_DOUBLE_EQ(t.ws.model.YoungForestShare, youngForest);
+    EXPECT_EQ(t.ws.model.ForestLandShare, forestLand);
+    EXPECT_EQ(t.ws.savedPositions, saved);
+
+    // The first refresh after the hunt takes the position the control was left at, stores it
+    // as savedPositions[1] and starts a run.
+    t.ws.model.HuntMode = false;
+    trk_ungskogChange(t.ws);
+    EXPECT_DOUBLE_EQ(t.ws.model.YoungForestShare, 70);
+    EXPECT_EQ(t.ws.model.ForestLandShare, 0);
+    EXPECT_EQ(t.ws.savedPositions[1], t.ws.controls[ControlId::trk_ungskog]);
+    EXPECT_TRUE(t.ws.timers.enabled(t.ws.runTimer));
+    EXPECT_TRUE(t.host.messages().empty());
+}
+
 TEST(ModelRun, UpDownsActOnlyOutsideInitialisation)
 {
     TestWorkspace t;
@@ -134,7 +162,15 @@
     // mortality stays at 0.03 even though the user moved its control.
     t.ws.controls.userSet(ControlId::Trk_kalvdodlighetsommar, 10);
     EXPECT_DOUBLE_EQ(t.ws.model.CalfSummerMortality, 0.03);
+    // The bull mortality likewise stays at the 6 set above.
+    t.ws.controls.userSet(ControlId::trk_tjurdodlighet, 4);
+    EXPECT_EQ(t.ws.model.BullMortalityPct, 6);
     t.ws.model.Initialising = false;
+
+    // Clearing the flag applies nothing by itself; the user's next change counts again.
+    EXPECT_DOUBLE_EQ(t.ws.model.CalfSummerMortality, 0.03);
+    t.ws.controls.userSet(ControlId::trk_tjurdodlighet, 5);
+    EXPECT_EQ(t.ws.model.BullMortalityPct, 5);
 }
 
 TEST(ModelRun, RestoreSetsEveryControlToItsSavedPosition)
@@ -237,4 +273,13 @@
     t.ws.timers.advanceTo(t.ws.timers.now() + 10);
     EXPECT_EQ(t.ws.model.StepCount, steps);
     EXPECT_DOUBLE_EQ(t.ws.model.TargetWinterDensity, 8.0);
-}
+
+    // Out of hunt mode the next change is taken up. It needs a new position, because setting
+    // the control to 150 again would fire nothing.
+    t.ws.model.HuntMode = false;
+    t.ws.controls.userSet(ControlId::Trk_density, 120);
+    ASSERT_TRUE(t.ws.runUntilSettled());
+    EXPECT_DOUBLE_EQ(t.ws.model.TargetWinterDensity, 12.0);
+    EXPECT_NEAR(t.ws.model.WinterDensity, 12.0, 0.05);
+    EXPECT_EQ(t.ws.savedPositions[0], 120);
+}
